The skip lock's text counts only in seconds, so a strict break with minutes to go reads "Skip in 300s", and a translation has no way to switch to a clock time for long waits. The postpone label has the same limit: one wording must serve 1 minute and 30 alike, which rules out spelling out "minute" and "minutes". Let both texts carry further wordings, each marked with the amount it applies from, as in "Skip in {seconds}s|60:Skip in {time}", where {time} is the wait as mm:ss. Texts without such marks must read as they do today.

Both functions that word an amount do a single substitution. postpone_label() replaces "{minutes}" with the number, and skip_text() replaces "{seconds}" with the wait as a whole number. The text comes in as a parameter, and the break window passes translated strings for both, so a translator controls the wording but cannot make it depend on the amount.

That matters most for the lock. For a strict break, the lock lasts at least the difference between end_time and start_time divided by 1000, so a five-minute break starts with a wait of 300 and the text "Skip in 300s". A person has to divide by 60 to make sense of that. The window already shows its countdown through format_countdown(), so a wait in the same mm:ss form would be familiar.

Replacing the seconds with a clock time everywhere is not the answer, because "Skip in 00:09" is worse than "Skip in 9s". It would also change what the default text gives today. The text itself therefore has to say where one wording ends and the next begins. For the postpone label the need is grammatical: "minute" is right for 1 and wrong for 5, and some languages need more than two forms.

One mechanism covers both needs. A text may contain marks such as "|60:", and what follows a mark is the wording for amounts from that number on. The part before the first mark serves everything smaller. A fixed pair of singular and plural would be simpler, but it would not help the lock text, whose switch belongs at 60, nor a language with a separate form from 5 on. The choice belongs in this code and not in the generic fill(), because fill() handles named strings and knows nothing about amounts.

Take skip_text(300, "Skip in {seconds}s|60:Skip in {time}"). The present code only fills "{seconds}", so it returns "Skip in 300s|60:Skip in {time}", with the mark and the unknown placeholder visible to the user. With the new code, 300 reaches the bound of 60, the second wording is chosen, and the result is "Skip in 05:00". A wait of 59 stays below the bound and gives "Skip in 59s", while a wait of exactly 60 gives "Skip in 01:00", because the bound is inclusive.

The postpone label works the same way. For "Postpone {minutes} minute|2:Postpone {minutes} minutes", the present code returns the whole string with the mark in it and the number filled in twice. The new code returns "Postpone 1 minute" for 1 and "Postpone 5 minutes" for 5. The "{time}" placeholder belongs to the lock text alone, since the label's amount is already in minutes.

Compatibility depends on what counts as a mark. I require a bar, at least one digit and then a colon, with nothing in between. A bar in any other position stays ordinary text, so "Skip | {seconds}s" reads as before. Two things do change for texts passed in today: one that happens to contain a sequence such as "|60:" is now split there, and a literal "{time}" in a lock text is now filled. The default strings "Postpone {minutes} min" and "Skip in {seconds}s" contain neither, so they are unaffected.

The wording has to be chosen before the placeholders are filled. Otherwise a filled value could become part of a mark: in "|{seconds}:" the number would turn the bar into a bound. Choosing first means that only what the translator wrote can act as a mark. Filling "{seconds}" and then "{time}" is safe in that order, because the first value is only a number and cannot contain a placeholder.

When several bounds are reached, the last one in the text wins, so translators should write them in ascending order. Sorting the bounds or searching for the highest one would forgive a careless order, but it adds work for a case that a comment can settle. If a mark ends the text, the wording after it is empty, and that is what the function returns. I see no reason to reject it, because these functions have no way to report an error and an empty wording is a legitimate thing to write.

Reading a bound means reading a run of decimal digits, which parse_instant() already does for the times in the address. I would rather move that loop into a helper than write it twice. The helper returns no value when there is no digit, and it leaves the position after the last digit, which is where the mark's colon has to be. parse_instant() keeps its own handling of the sign and returns the same values as before: "12ab" still gives 12, and "-" alone still gives none. The sum stays a double, so a long run of digits still cannot overflow an integer.

The signatures stay as they are, so the window's calls need no change. The feature takes effect once a text with marks reaches these functions, through a translation or a changed source string. Until then the window reads exactly as it does now. Whether the catalogue tooling checks translated placeholders against the source string still has to be looked at, because a strict check might object to "{time}".

A test should pin the boundary with waits of 59, 60 and 300 on the two-part lock text, and the label with 1, 2 and 30 minutes. It should also check a text with three wordings, so that the middle one is seen to end at the next mark. Texts containing "|", "|:" and "|60" without a colon should come back with only their placeholders filled. The existing expectations for the default texts and for reading the address should hold without any change.

@@ -4,7 +4,8 @@
  * and a lock, and the remaining functions derive countdown, lock and progress from those numbers.
  * Nothing here keeps state between calls, so a late or skipped call can't make later results
  * drift. The two animations return a value together with the moment it expires, and
- * fill_frame_time() merges those moments into fewer redraws.
+ * fill_frame_time() merges those moments into fewer redraws. The lock's and the postpone button's
+ * texts may hold several wordings, and the amount they show picks the one that is used.
  */
 #include "ui/break/break_clock.hpp"
 
@@ -29,6 +30,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The decimal digits from `at` on as a number, with `at` moved past the last of them; none when
+// there is no digit at all.
+std::optional<double> read_digits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    // Summed as a double, because millisecond times since 1970 don't fit a 32-bit int and a long
+    // run of digits must not overflow.
+    double value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        value = value * 10 + (text[at] - '0');
+    if (at == first) return std::nullopt;
+    return value;
 }
 
 // A query's name or value as a form decodes it: "+" is a space, and "%XX" the byte XX; a "%"
@@ -78,21 +92,47 @@
     while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
     bool negative = false;
     if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) negative = (*text)[i++] == '-';
-    // Summed as a double, because millisecond times since 1970 don't fit a 32-bit int and a long
-    // run of digits must not overflow.
-    double value = 0;
-    bool digits = false;
-    for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])); ++i) {
-        value = value * 10 + ((*text)[i] - '0');
-        digits = true;
-    }
-    if (!digits) return std::nullopt;
-    return negative ? -value : value;
+    const auto value = read_digits(*text, i);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string text_field(const json& definition, const char* name) {
     auto it = definition.find(name);
     return it != definition.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The mark "|60:" in a text: the wording after it is for amounts of 60 and more.
+struct WordingMark {
+    std::size_t bar;
+    std::size_t wording_start;
+    double from_amount;
+};
+
+// The first mark at or after `from`. A "|" without digits and a ":" right behind it is plain text.
+std::optional<WordingMark> next_wording(std::string_view text, std::size_t from) {
+    for (auto bar = text.find('|', from); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        std::size_t at = bar + 1;
+        const auto amount = read_digits(text, at);
+        if (amount && at < text.size() && text[at] == ':') return WordingMark{bar, at + 1, *amount};
+    }
+    return std::nullopt;
+}
+
+// The wording of `text` for `amount`: the part before the first mark, or the one behind the last
+// mark whose amount is reached. The marks are expected in ascending order.
+std::string wording_for(std::string_view text, double amount) {
+    auto mark = next_wording(text, 0);
+    std::string_view wording = text.substr(0, mark ? mark->bar : std::string_view::npos);
+    while (mark) {
+        const auto following = next_wording(text, mark->wording_start);
+        if (amount >= mark->from_amount) {
+            const std::size_t end = following ? following->bar : text.size();
+            wording = text.substr(mark->wording_start, end - mark->wording_start);
+        }
+        mark = following;
+    }
+    return std::string(wording);
 }
 
 // [fraction of the cycle, opacity held from it]: the curve's steps, sixteen each way.
@@ -187,8 +227,10 @@
     return std::max(lock_seconds, (*parameters.end_time - *parameters.start_time) / 1000);
 }
 
+// "Postpone {minutes} minute|2:Postpone {minutes} minutes" gives "Postpone 1 minute" for 1 and
+// "Postpone 5 minutes" for 5.
 std::string postpone_label(int minutes, const std::string& text) {
-    return calmora::text::fill(text, "minutes", std::to_string(minutes));
+    return calmora::text::fill(wording_for(text, minutes), "minutes", std::to_string(minutes));
 }
 
 double skip_allowed_at(double start_time, double lock_seconds) { return start_time + lock_seconds * 1000; }
@@ -209,8 +251,13 @@
     return text;
 }
 
+// "{seconds}" is the whole wait in seconds, "{time}" the same wait as the countdown writes it:
+// "Skip in {seconds}s|60:Skip in {time}" gives "Skip in 59s" for 59 and "Skip in 05:00" for 300.
 std::string skip_text(double wait, const std::string& text) {
-    return calmora::text::fill(text, "seconds", std::to_string(static_cast<long long>(wait)));
+    // The wording is picked before anything is filled in, so a value can't become part of a mark.
+    const std::string filled =
+        calmora::text::fill(wording_for(text, wait), "seconds", std::to_string(static_cast<long long>(wait)));
+    return calmora::text::fill(filled, "time", format_countdown(wait));
 }
 
 // With 240 of 300 seconds left the result is 20. The clamp holds the figure at 100 when the break
